When a decoder test fails, its output is hard to act on. The tables of decoded and refused inputs name the failing row but do not show its bytes, and a wrong result code appears only as a number. The private key component cases do not even say which row failed. For those tables and the private key checks, failure output should identify the row, show the bytes in hexadecimal and give the decoder's result codes by name. A failure could then be understood from the test output alone. What the tests check must stay as strict as it is.

The weakness is in the text these tests produce when they fail, not in what they verify. Both table-driven loops, the one for accepted inputs and the one for refused inputs, call SCOPED_TRACE(c.pszName). A failure therefore carries a phrase such as "trailing bytes after the root" and nothing about the input. Whoever reads the output has to open the source and find the row before the phrase means anything in terms of tag and length octets.

Result codes have a similar problem. They are 32-bit integers, so gtest prints them in decimal. In the refusal table the expected value is written as c.lWant, so the constant's name does not appear in the assertion text either. QORA_S_ASN1_DECODE is 0x20001041, which is 536875073 in decimal, and nobody recognises that number at a glance. ASN1_DECODE_FAILED is -1, which is short but just as anonymous.

The private key component loop is the worst of the three. Its Case has only contents and want, and the loop sets no trace at all. All four rows share the same three assertions, so a failure gives the same line and the same expressions whichever row caused it. The reader has to work back from the printed buffers, and if the decode itself fails, no buffer is printed to work back from.

The row "indefinite leaf without end" shows the effect in the refusal table. Its input is 04 80 41 42 00 and it expects ASN1_DECODE_FAILED. Suppose the decoder regresses and returns QORA_S_ASN1_DECODE instead. Today the failure shows 536875073 against -1 under the row's name. With the new text, the trace reads "indefinite leaf without end, input 04 80 41 42 00" and the message reads "got QORA_S_ASN1_DECODE, expected ASN1_DECODE_FAILED". That says which rule was applied in place of which, and to what bytes.

For the component loop, I take the contents 00 C1 02, which should come out as 02 C1. If the copy dropped the zero but forgot to reverse the rest, the result would be C1 02. Today that is a mismatch between two byte vectors with no row named. The new trace is "leading zero octet, input 02 03 00 C1 02", and the message is "got C1 02, expected 02 C1". The missing reversal is then obvious. I put the trace after vecInteger is complete, so that it shows the whole INTEGER element the decoder receives and not just the contents.

I want three small helpers in the anonymous namespace, next to Decode. HexText turns a ByteBuffer into two upper-case digits per byte, separated by spaces, which is the notation DER is usually discussed in. ResultText gives the name of a result code. CaseText joins a row's name with its input. The loops share CaseText, so the trace lines keep one format. The only library type this needs is std::string, and <string> already comes with the file, so no new include is required.

One alternative is to compare the texts themselves, for example HexText(vec) against HexText(c.want). The output would be compact, but the check would then depend on the formatting helper, and a mistake there could hide a real mismatch. I prefer to leave each EXPECT_EQ and ASSERT_EQ on the original values and append the readable form with the stream operator. The helpers then affect only what is printed, and the strictness of every comparison stays where it is.

Another option is to write the bytes into each pszName by hand. That duplicates the input within the same row, and the two copies would drift apart as soon as someone changed one of them. Deriving the text from c.input avoids this. Only the component rows need new names, because they have none, and I keep those as short as the existing ones: "leading zero octet", "no leading zero octet", "zero octet alone" and "two leading zero octets".

An empty buffer needs its own wording. The component row with the single octet 00 expects an empty result, and a blank after "expected" would look like a broken message. HexText therefore returns "(no bytes)" in that case. ResultText also has to cope with a code it does not know, such as a platform failure returned as an HRESULT. It then says "a code with no name here", and the number that gtest prints alongside remains available. QORA_OK is 0, so the plain 0 of the decode checks and the QORA_OK of the private key checks both read as "success".

To put a code into the message, I have to hold it in a variable first, because calling the decoder a second time for the message would be wasteful and could even report something different. Hence lResult for Decode and hResult for the HRESULT functions. Each call still happens once, at the same point in the sequence. In the full key check, hResult is assigned again for the key with eight components, whose expected code stays ASN1_DECODE_FAILED.

The seven component checks on stParts stay as separate statements. A loop over the members would be shorter, but each statement already names its member and its expected byte in the assertion text, and a loop would lose that. Appending the actual bytes is enough: if vecPrime1 and vecPrime2 were swapped, the first of those checks would say "got 15" beside ByteBuffer{0x14}, and the second "got 14" beside ByteBuffer{0x15}.

No further test is needed for this. The helpers run only in the tests' own reporting, although the traces are built for every row, so HexText must be safe for any input, including an empty one. Its digit index is always between 0 and 15, because it comes from the upper or lower half of one BYTE. The rows, the expected values and the order of the checks stay as they are in these places, so a decoder that passes today passes afterwards.

@@ -23,6 +23,35 @@
 LONG Decode(const ByteBuffer& vec, std::unique_ptr<ASN1Node>& pRoot)
 {
     return DecodeASN1Memory(vec.data(), vec.size(), pRoot);
+}
+
+// The bytes in hexadecimal, "30 03 02 01 05", for failure texts; an empty buffer is put in words.
+std::string HexText(const ByteBuffer& vec)
+{
+    if (vec.empty()) return "(no bytes)";
+    const char szDigits[] = "0123456789ABCDEF";
+    std::string str;
+    for (const BYTE b : vec) {
+        if (!str.empty()) str += ' ';
+        str += szDigits[b >> 4];
+        str += szDigits[b & 0x0F];
+    }
+    return str;
+}
+
+// The name of a result code, for failure texts; gtest prints the number itself.
+std::string ResultText(LONG lResult)
+{
+    if (lResult == QORA_OK) return "success";
+    if (lResult == QORA_S_ASN1_DECODE) return "QORA_S_ASN1_DECODE";
+    if (lResult == ASN1_DECODE_FAILED) return "ASN1_DECODE_FAILED";
+    return "a code with no name here";
+}
+
+// The trace of one table row: its name and the whole input.
+std::string CaseText(const char* pszName, const ByteBuffer& vecInput)
+{
+    return std::string(pszName) + ", input " + HexText(vecInput);
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
              {"empty sequence", {0x30, 0x00, 0x00}, 0x30, 0, 2, 0},
              {"trailing bytes after the root", {0x02, 0x01, 0x05, 0xEE}, 0x02, 1, 3, 0},
          }) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(CaseText(c.pszName, c.input));
         std::unique_ptr<ASN1Node> pRoot;
-        ASSERT_EQ(Decode(c.input, pRoot), 0);
+        const LONG lResult = Decode(c.input, pRoot);
+        ASSERT_EQ(lResult, 0) << "got " << ResultText(lResult);
         EXPECT_EQ(pRoot->bTag, c.bTag);
         EXPECT_EQ(pRoot->dwContentsLength, c.dwContentsLength);
         EXPECT_EQ(pRoot->ullTotalSize, c.ullTotalSize);
@@ -100,9 +130,10 @@
              {"indefinite leaf without end", {0x04, 0x80, 0x41, 0x42, 0x00}, ASN1_DECODE_FAILED},
              {"huge length", {0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00}, ASN1_DECODE_FAILED},
          }) {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(CaseText(c.pszName, c.input));
         std::unique_ptr<ASN1Node> pRoot;
-        EXPECT_EQ(Decode(c.input, pRoot), c.lWant);
+        const LONG lResult = Decode(c.input, pRoot);
+        EXPECT_EQ(lResult, c.lWant) << "got " << ResultText(lResult) << ", expected " << ResultText(c.lWant);
         // A failed decode leaves the root pointer null; no partial tree is handed back.
         EXPECT_EQ(pRoot, nullptr);
     }
@@ -129,44 +160,52 @@
 TEST(DerDecoder, PrivateKeyComponentsComeOutLittleEndianInBlobOrder)
 {
     struct Case {
+        const char* pszName;
         ByteBuffer contents;
         ByteBuffer want;
     };
     // One leading zero octet is dropped and the rest reversed: {0x00, 0xC1, 0x02} becomes {0x02,
     // 0xC1}. {0x00, 0x00, 0x01} keeps its second zero and becomes {0x01, 0x00}, and {0x00} alone
     // becomes empty.
-    for (const Case& c : std::vector<Case>{{{0x00, 0xC1, 0x02}, {0x02, 0xC1}},
-                                           {{0x7F, 0x01}, {0x01, 0x7F}},
-                                           {{0x00}, {}},
-                                           {{0x00, 0x00, 0x01}, {0x01, 0x00}}}) {
+    for (const Case& c : std::vector<Case>{
+             {"leading zero octet", {0x00, 0xC1, 0x02}, {0x02, 0xC1}},
+             {"no leading zero octet", {0x7F, 0x01}, {0x01, 0x7F}},
+             {"zero octet alone", {0x00}, {}},
+             {"two leading zero octets", {0x00, 0x00, 0x01}, {0x01, 0x00}},
+         }) {
         // Every contents here is under 128 bytes, so a one-octet length suffices.
         ByteBuffer vecInteger = {0x02, static_cast<BYTE>(c.contents.size())};
         vecInteger.insert(vecInteger.end(), c.contents.begin(), c.contents.end());
+        SCOPED_TRACE(CaseText(c.pszName, vecInteger));
         std::unique_ptr<ASN1Node> pRoot;
-        ASSERT_EQ(Decode(vecInteger, pRoot), 0);
+        const LONG lResult = Decode(vecInteger, pRoot);
+        ASSERT_EQ(lResult, 0) << "got " << ResultText(lResult);
         ByteBuffer vec = {0xEE};
-        ASSERT_EQ(CopyPrivateKeyAttribute(*pRoot, vec), QORA_OK);
-        EXPECT_EQ(vec, c.want);
+        const HRESULT hResult = CopyPrivateKeyAttribute(*pRoot, vec);
+        ASSERT_EQ(hResult, QORA_OK) << "got " << ResultText(hResult);
+        EXPECT_EQ(vec, c.want) << "got " << HexText(vec) << ", expected " << HexText(c.want);
     }
 
     // version, n, e, d, p, q, dP, dQ, qInv: each INTEGER holds its index so the order shows.
     ByteBuffer vecKey = {0x30, 27};
     for (BYTE i = 0; i < 9; ++i) vecKey.insert(vecKey.end(), {0x02, 0x01, static_cast<BYTE>(0x10 + i)});
     RSAPrivateKeyParts stParts;
-    ASSERT_EQ(DecodePrivateKey(vecKey.data(), vecKey.size(), stParts), QORA_OK);
+    HRESULT hResult = DecodePrivateKey(vecKey.data(), vecKey.size(), stParts);
+    ASSERT_EQ(hResult, QORA_OK) << "got " << ResultText(hResult);
     // The version (0x10) and public exponent (0x12) are not among the checked parts; the modulus
     // is the second INTEGER.
-    EXPECT_EQ(stParts.vecModulus, ByteBuffer{0x11});
-    EXPECT_EQ(stParts.vecPrivateExponent, ByteBuffer{0x13});
-    EXPECT_EQ(stParts.vecPrime1, ByteBuffer{0x14});
-    EXPECT_EQ(stParts.vecPrime2, ByteBuffer{0x15});
-    EXPECT_EQ(stParts.vecExponent1, ByteBuffer{0x16});
-    EXPECT_EQ(stParts.vecExponent2, ByteBuffer{0x17});
-    EXPECT_EQ(stParts.vecCoefficient, ByteBuffer{0x18});
+    EXPECT_EQ(stParts.vecModulus, ByteBuffer{0x11}) << "got " << HexText(stParts.vecModulus);
+    EXPECT_EQ(stParts.vecPrivateExponent, ByteBuffer{0x13}) << "got " << HexText(stParts.vecPrivateExponent);
+    EXPECT_EQ(stParts.vecPrime1, ByteBuffer{0x14}) << "got " << HexText(stParts.vecPrime1);
+    EXPECT_EQ(stParts.vecPrime2, ByteBuffer{0x15}) << "got " << HexText(stParts.vecPrime2);
+    EXPECT_EQ(stParts.vecExponent1, ByteBuffer{0x16}) << "got " << HexText(stParts.vecExponent1);
+    EXPECT_EQ(stParts.vecExponent2, ByteBuffer{0x17}) << "got " << HexText(stParts.vecExponent2);
+    EXPECT_EQ(stParts.vecCoefficient, ByteBuffer{0x18}) << "got " << HexText(stParts.vecCoefficient);
 
     // Dropping the last INTEGER leaves eight components in 24 bytes, and a key with fewer than
     // nine fails to decode.
     vecKey[1] = 24;
     vecKey.resize(26);  // eight components
-    EXPECT_EQ(DecodePrivateKey(vecKey.data(), vecKey.size(), stParts), ASN1_DECODE_FAILED);
-}
+    hResult = DecodePrivateKey(vecKey.data(), vecKey.size(), stParts);
+    EXPECT_EQ(hResult, ASN1_DECODE_FAILED) << "eight components gave " << ResultText(hResult);
+}
